ReplayFileName spells out the rule for which characters may stand in a replay's file name twice, once for the player and once for the level set. State the rule in one place so the two parts cannot drift apart. The names produced must stay exactly the same, because saved records refer to replays by them.

ReplayFileName builds its result from a stem taken from the level set and a readable form of the player's name. Both go through the same rule: ASCII letters and digits stay, and any other character becomes an underscore. The rule is written out twice in different shapes. For the player, a loop appends to plain through a keep flag. For the level set, a later loop overwrites characters of stem under the negated condition. Anyone changing the accepted characters has to notice both, and a slip in one would give names whose two halves follow different rules.

I move the rule into a small helper, PlainName, in the same anonymous namespace. It takes the string by value, overwrites the characters that do not qualify and returns the result. A helper that only answers whether one character is allowed would remove the repeated condition but leave two loops doing the same replacement, so I prefer to share the whole step. I also avoid std::isalnum, because it depends on the locale and needs care with negative char values, whereas the explicit ranges do neither. With the helper, stem is already plain when it is declared, so both it and plain can be const.

The output has to stay identical, since the name is stored as the Replay of a record and names a file in the replays folder. For the level set "My Levels.lev", level 7 and the player "P-1", the present code gives "My_Levels-007-P_1-", then eight hex digits of the hash, then ".replay". The new code gives the same: the extension is still cut before the replacement, and the dot never reaches the helper. The hash still runs over the exact player name, so "P-1" and "P_1" share their readable part but are still hashed from different bytes.

A level set without a dot still keeps its whole name, because substr receives npos as before. Bytes outside ASCII fall outside the three ranges and become one underscore each, as they do today. The cut to 32 characters stays in the return expression and applies to the player's part alone. A test should pin down a full name with unusual characters in both the level set and the player. As the function is local to this file, that test probably has to read the Replay field after a clean winning run.

@@ -14,15 +14,20 @@
 
 namespace {
 
+// The name with an underscore for every character that is not an ASCII letter or digit.
+std::string PlainName(std::string name) {
+    for (char& c : name) {
+        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!keep) c = '_';
+    }
+    return name;
+}
+
 // A file name for the replay of a player's best on a level: readable, and told apart by a hash of the exact name
 // where two names read the same once their unusual characters are left out.
 std::string ReplayFileName(const std::string& level_set, std::int32_t level, const std::string& player) {
-    std::string stem = level_set.substr(0, level_set.rfind('.'));
-    std::string plain;
-    for (const char c : player) {
-        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        plain += keep ? c : '_';
-    }
+    const std::string stem = PlainName(level_set.substr(0, level_set.rfind('.')));
+    const std::string plain = PlainName(player);
     std::uint32_t hash = 2166136261u;
     for (const char c : player) {
         hash ^= static_cast<std::uint8_t>(c);
@@ -32,8 +37,6 @@
     std::snprintf(tail, sizeof tail, "-%03d-", static_cast<int>(level));
     char hex[16];
     std::snprintf(hex, sizeof hex, "-%08x", static_cast<unsigned>(hash));
-    for (char& c : stem)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) c = '_';
     return stem + tail + plain.substr(0, 32) + hex + ".replay";
 }
 
